The fan-out timings have only one check that the work was done, and that check cannot fail: it holds whatever the courier fan-out returns. The closures and the deep copies have none. Before a fan-out row is timed, the benchmark should end the process unless the way being measured yields one writer per element and each writes its own element. Otherwise a figure may belong to something else.

createOurs calls require(filled, "there is a writer"), but filled is initialised with a comma expression whose last operand is true. If addWriter returns at all, filled is true, and if it throws, the require is never reached. The condition is also evaluated before createSerialisersFor is called, so it says nothing about the serialisers that come back. This matters because addCreation divides the time by a number of writers computed from n and batch(n), not by a number that was counted.

Suppose the courier fan-out returned an empty vector for 100 elements. Today require receives true, the process carries on, and the row reports a very small time shared among 4000 writers that do not exist. With a check on the result, the comparison is 0 == 100, so require receives false and ends the process. A second case is a fan-out that returns 100 writers which all refer to element 0. A count alone would accept that, so I also want to compare what each writer writes. If element 7 has id 7, its writer must produce 7 followed directly by the label, and a writer of element 0 produces a text that starts with 0 instead.

For that the elements must differ. payloadOf adds the same shared_ptr n times, which suits the measurement but would hide a wrong index. The check therefore builds its own payload with emplace and gives each element its position as id. The expected text comes from the same write function that all three ways use, so the format is not stated twice. The courier result is a pair of the serialisers and a Sentinel, while the other two ways return a plain vector, so a small helper has to pick out the writers. I call each writer as an rvalue, which is how the Sentinel documentation recommends calling a serialiser, and which std::function accepts as well.

The check must not become part of the figure. Inside createOurs it would be measured, and only for courier. Row::add calls the function it is given to prepare the operation before it measures anything, and it keeps the operation for later use, so that function is the right place. The check then runs once for each way and size, and only if that row is actually run. Running it while the rows are being added would be simpler, but it would exercise the library at the start of every process, including those that measure a cold first run. At 10000 elements the check allocates that many distinct elements, but they are freed before measurement starts.

filled remains, because its initialiser is what registers the writer once, but nothing reads it any more, so it needs maybe_unused. Dropping the require also takes one call out of the measured courier path, which may lower its instruction count very slightly; the other two ways never had that call. The row names and the divisor stay as they are. To confirm the check, I would temporarily make one of the three functions drop a writer or capture a fixed index, and see that the process ends for 100 elements.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace benchmarks {
@@ -30,8 +31,8 @@
 auto createOurs(GenericPayload&& payload) {
     static Catalogue catalogue;
     // The comma makes registration an initialiser, so the writer is added once, on first use.
-    static bool const filled = (addWriter<FanOutElement>(catalogue, "plain", write), true);
-    require(filled, "there is a writer");
+    [[maybe_unused]] static bool const filled =
+        (addWriter<FanOutElement>(catalogue, "plain", write), true);
     // createSerialisersFor turns the payload into writers for each element, using the "plain"
     // writer.
     return createSerialisersFor(std::move(payload), catalogue, "plain");
@@ -96,12 +97,45 @@
     }
 };
 
+// The writers in what a create function returns: courier returns them with a Sentinel.
+auto& writersOf(auto& created) {
+    if constexpr (requires { created.first; }) {
+        return created.first;
+    } else {
+        return created;
+    }
+}
+
+// Ends the process unless `create` makes n writers, of which writer i writes element i. The
+// elements differ here, so that a writer of the wrong one is found.
+template <auto create> void requireWriters(std::size_t n) {
+    GenericPayload payload;
+    for (std::size_t i = 0; i < n; ++i) {
+        payload.emplace<FanOutElement>().id = i;
+    }
+    auto created = create(std::move(payload));
+    auto& writers = writersOf(created);
+    require(writers.size() == n, "there is a writer for each element");
+    FanOutElement element;
+    for (std::size_t i = 0; i < n; ++i) {
+        element.id = i;
+        std::ostringstream expected;
+        write(element, expected);
+        std::ostringstream written;
+        std::move(writers[i])(written);
+        require(written.str() == expected.str(), "each writer writes its own element");
+    }
+}
+
 template <auto create> void addCreation(char const* who) {
     for (std::size_t const n : {1U, 100U, 10000U}) {
         // Writers per run: 1 * 4096 = 4096, 100 * 40 = 4000 and 10000 * 1 = 10000.
         auto const writers = static_cast<double>(n * FanOut<create>::batch(n));
         Row("fan out " + std::to_string(n) + (n == 1 ? " element" : " elements, for each"), writers)
-            .add(who, [n] { return FanOut<create>{n}; });
+            .add(who, [n] {
+                requireWriters<create>(n); // before the clock starts
+                return FanOut<create>{n};
+            });
     }
     constexpr std::size_t many = 10000;
     // 10,000 serialisers from one payload; the figure is given per serialiser.
